What the deck knows about an action is spread over several places: a list of descriptions matched by position, a title rule that relies on playback and record being the first two codes, and separate tests for sound, recording and dummy channels. A new action that is missing from any of them still compiles, then shows an empty description or is treated as silent. Please bring these facts together so that each action is described once, and make the build fail when an action has no description or is out of order. Descriptions, titles and answers for existing and unknown codes must stay as they are.

Five pieces of code each hold part of what an action is. `GetActionDescription()` has a string array indexed by the code. `GetSuggestedTitle()` compares the code with `REELBANK_ACTION_RECORD`. `DoesReelbankActionGenerateSound()` is a switch with ten cases, and `DoesReelbankActionRecordFromLink()` and `DoesReelbankActionUseDummyChannels()` each test two codes. Apart from `GetSuggestedTitle()` calling `GetActionDescription()`, none of them refers to the others, so whoever introduces an action has to know about all five.

The compiler gives almost no help here. The description array is declared with `NUM_REELBANK_ACTIONS` elements, so too many strings are an error, but too few are not: the remaining elements become null pointers. The switch has a `default` that returns false, so a forgotten action is simply silent. The title rule picks up any new code above record automatically, whether or not that is right for it.

Suppose a sixteenth action is appended to the enum and nothing else is touched. Its code is 15, the array grows to sixteen elements, and the last one is null. The bounds test passes, because 15 is below the new count, and the function returns a `String` built from a null pointer. The string class treats that as the empty text, so the user sees a blank description, not even "???".

The sound side fails just as quietly. The switch returns false for code 15, and the comment above it says what follows: a default of 0 channels, and service only in the forced pass of `UpdateSendsAux()`. The channel allocation asks for that default count, and the timing code asks the same sound question before it looks for overlaps. So one missing case label would affect both channel assignment and overlap detection.

A code inserted in the middle is worse. If a new action goes between click track and silence and the strings stay as they are, the new code is described as "Silence", silence as "Speech/Music Classifier", and the classifier as the empty text. Action codes are also written to archives, so such an insertion is probably ruled out for other reasons, but nothing in this code would reveal the mistake.

I want one table with one row per action, holding the code itself, the description and a set of traits. Four traits cover what the functions ask today: the action generates sound, records from the link, uses dummy channels, or is titled after its file. The five functions then read the row, and a reader can see everything about an action on a single line.

Writing the code into its own row looks redundant, because the row is found by index, but it is what makes a check possible. A constexpr function walks all `NUM_REELBANK_ACTIONS` rows and requires that each row's code equals its index and that its description is not null, and a `static_assert` runs it during compilation. A missing last row is zero-filled, so its description is null and the build stops. In the insertion example, the row at index 13 still names silence, whose code is now 14, and the build stops as well.

I considered keeping the separate functions and only removing the `default` from the switch, so that a compiler warning would catch forgotten cases. That does not work well here: the parameter is a plain `uint32`, not an enum type, so there is no enumeration for the compiler to check against. It would also leave the description array and the title rule unprotected. Searching the table by code, as the keyword lookups do, would tolerate any order, but it would report a missing row only at run time.

I use trait bits rather than four bool members. A row of four true or false values is hard to read without counting columns, while a row that names its traits explains itself, and 0 for silence says plainly that none apply. The check cannot tell whether the traits of a row are correct. A wrong or forgotten trait is still possible, but it now sits next to the description of the action it belongs to.

Unknown codes need care. The helpers take a `uint32`, and today any value outside the known codes gets false. The shared lookup therefore also takes a `uint32` and compares it with `NUM_REELBANK_ACTIONS` before it indexes the table. If it narrowed the value to a byte first, 256 would turn into 0 and be reported as playback, which generates sound; with the full-width comparison, 256 gives false as it does now.

The entry's own action can be any byte too, because `SetAction()` and the archive store whatever they are given. For 200, the description remains "???", since the range test stays in front of the table access. The title today takes the branch for codes above record and returns that same "???". With the table, 200 has no title trait, so it reaches the same call and the same text.

Two existing descriptions need to survive exactly. The command action is described as "???", which looks like an omission but is what callers get today, so its row keeps that text and the comment mentions it. The record text keeps its placeholders, and the explicit test for `REELBANK_ACTION_RECORD` stays, because only that description is filled in with format and width. An entry set to record, with the default format and width, still reads "Record RF64 float".

The comments have to follow the code. The note above the sound function speaks of an action "left out here", which makes sense only for a switch, so it should speak of the trait instead. The remark that the title relies on playback and record coming first is no longer true once the trait decides. The overview at the top should say that format and width names come from ordered tables and that the action facts live in a table of their own.

For tests, the record and dummy helpers are already checked against codes 1 and 14, and 9 and 11, which pins those traits. I would make sure that the sound helper is checked in the same way: true for 0, 2 to 8, 10 and 12, and false for 1, 9, 11, 13, 14 and 256. A loop over the descriptions and titles of codes 0 to 15 would confirm that the move copied each string correctly. The completeness of the table needs no test at run time, since a faulty table does not compile.

@@ -1,10 +1,12 @@
 /*
  * Resets, compares and describes one deck entry, and sorts action codes into groups. Comparison
  * comes in two strengths: the checksum takes in every field, while the base comparison looks only
- * at what decides the material played. The text functions turn codes into names and names back
- * into codes through small tables whose order matters. The action helpers at the end also steer
- * the deck's channel assignment, which asks them whether an entry makes sound and how many
- * channels it gets by default.
+ * at what decides the material played. The text functions turn format and width codes into names
+ * and names back into codes through small tables whose order matters. What is known about an
+ * action (its description, its title, its use of channels) stands in a table of its own, one row
+ * per action. The action helpers at the end read that table; they also steer the deck's channel
+ * assignment, which asks them whether an entry makes sound and how many channels it gets by
+ * default.
  */
 #include "qorvcommon/cues/ReelbankDeckEntry.h"
 
@@ -17,6 +19,60 @@
 
 namespace qorvcommon
 {
+
+namespace
+{
+/** What can hold for an action; a row of the table below combines any of these. */
+enum : uint8
+{
+   TRAIT_GENERATES_SOUND = 1 << 0,
+   TRAIT_RECORDS_FROM_LINK = 1 << 1,
+   TRAIT_USES_DUMMY_CHANNELS = 1 << 2,
+   TRAIT_TITLED_AFTER_FILE = 1 << 3, ///< the suggested title is the file's name, not the description
+};
+
+struct ReelbankActionInfo
+{
+   uint8 action;
+   const char* description;
+   uint8 traits;
+};
+
+// Indexed by the action code. Each row repeats its code so that the check below can compare it
+// with the row's place. A command has no name of its own and reads like an unknown code.
+constexpr ReelbankActionInfo ACTION_INFOS[NUM_REELBANK_ACTIONS] = {
+    {REELBANK_ACTION_PLAYBACK, "Playback", TRAIT_GENERATES_SOUND | TRAIT_TITLED_AFTER_FILE},
+    {REELBANK_ACTION_RECORD, "Record %1 %2", TRAIT_RECORDS_FROM_LINK | TRAIT_TITLED_AFTER_FILE},
+    {REELBANK_ACTION_SINE_WAVE, "Sine Wave", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_PINK_NOISE, "Pink Noise", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_WHITE_NOISE, "White Noise", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_FREQUENCY_SWEEP, "Frequency Sweep", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_SQUARE_WAVE, "Square Wave", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_TRIANGLE_WAVE, "Triangle Wave", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_SAWTOOTH_WAVE, "Sawtooth Wave", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_COMMAND, "???", TRAIT_USES_DUMMY_CHANNELS},
+    {REELBANK_ACTION_SMPTE_TIME_CODE, "SMPTE Time Code", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_REHEARSAL_POINT, "Rehearsal Point", TRAIT_USES_DUMMY_CHANNELS},
+    {REELBANK_ACTION_CLICK_TRACK, "Click Track", TRAIT_GENERATES_SOUND},
+    {REELBANK_ACTION_SILENCE, "Silence", 0},
+    {REELBANK_ACTION_SPEECH_MUSIC_CLASSIFIER, "Speech/Music Classifier", TRAIT_RECORDS_FROM_LINK}};
+
+/** Whether every action has a described row at the index of its code (a missing row is all zero). */
+constexpr bool IsActionTableComplete()
+{
+   for (uint32 i = 0; i < NUM_REELBANK_ACTIONS; i++)
+      if ((ACTION_INFOS[i].action != i) || (ACTION_INFOS[i].description == nullptr)) return false;
+   return true;
+}
+static_assert(IsActionTableComplete(), "ACTION_INFOS needs one row per action, in the order of the enum");
+
+/** Whether the action has the trait; a code past the table has none. */
+bool HasActionTrait(uint32 action, uint8 trait)
+{
+   // Compared at full width: cut down to a byte, 256 would pass for playback.
+   return (action < NUM_REELBANK_ACTIONS) && ((ACTION_INFOS[action].traits & trait) != 0);
+}
+} // namespace
 
 // Copies a newly built entry over this one, so the member initialisers in the class are the one
 // place for defaults, and a field added there is reset here too.
@@ -154,24 +210,21 @@
 
 String ReelbankDeckEntry::GetActionDescription() const
 {
-   static const char* const descriptions[NUM_REELBANK_ACTIONS] = {
-       "Playback",        "Record %1 %2",    "Sine Wave",     "Pink Noise",    "White Noise",
-       "Frequency Sweep", "Square Wave",     "Triangle Wave", "Sawtooth Wave", "???",
-       "SMPTE Time Code", "Rehearsal Point", "Click Track",   "Silence",       "Speech/Music Classifier"};
    // SetAction() and SetFromArchive() store any byte, so the code may lie past the table.
    if (_action >= NUM_REELBANK_ACTIONS) return "???";
+   const char* const description = ACTION_INFOS[_action].description;
    // Only this description has placeholders; an entry with default format and width gives "Record
    // RF64 float".
    if (_action == REELBANK_ACTION_RECORD)
-      return String(descriptions[_action]).Arg(GetFileFormatString(_fileFormat)).Arg(GetBitWidthString(_bitWidth));
-   return descriptions[_action];
+      return String(description).Arg(GetFileFormatString(_fileFormat)).Arg(GetBitWidthString(_bitWidth));
+   return description;
 }
 
 String ReelbankDeckEntry::GetSuggestedTitle() const
 {
-   // Relies on playback and record being the first two codes of the enum: those two are titled
-   // after their file, all others after their action.
-   if (_action > REELBANK_ACTION_RECORD) return GetActionDescription();
+   // The action table says which actions are titled after their file; all others, unknown codes
+   // included, are titled after their action.
+   if (!HasActionTrait(_action, TRAIT_TITLED_AFTER_FILE)) return GetActionDescription();
 
    const int32 slash = _fileName.LastIndexOf('/');
    const String leaf = (slash >= 0) ? _fileName.Substring(slash + 1) : _fileName;
@@ -228,36 +281,22 @@
    return true;
 }
 
-// An action left out here gets a default of 0 channels, and UpdateSendsAux() then serves it only
-// in its forced pass, where a waiting entry's channels are emptied. Unknown codes count as silent.
+// An action whose row lacks this trait gets a default of 0 channels, and UpdateSendsAux() then
+// serves it only in its forced pass, where a waiting entry's channels are emptied. Unknown codes
+// count as silent.
 bool DoesReelbankActionGenerateSound(uint32 action)
 {
-   switch (action)
-   {
-   case REELBANK_ACTION_PLAYBACK:
-   case REELBANK_ACTION_SINE_WAVE:
-   case REELBANK_ACTION_PINK_NOISE:
-   case REELBANK_ACTION_WHITE_NOISE:
-   case REELBANK_ACTION_FREQUENCY_SWEEP:
-   case REELBANK_ACTION_SQUARE_WAVE:
-   case REELBANK_ACTION_TRIANGLE_WAVE:
-   case REELBANK_ACTION_SAWTOOTH_WAVE:
-   case REELBANK_ACTION_SMPTE_TIME_CODE:
-   case REELBANK_ACTION_CLICK_TRACK:
-      return true;
-   default:
-      return false;
-   }
+   return HasActionTrait(action, TRAIT_GENERATES_SOUND);
 }
 
 bool DoesReelbankActionRecordFromLink(uint32 action)
 {
-   return (action == REELBANK_ACTION_RECORD) || (action == REELBANK_ACTION_SPEECH_MUSIC_CLASSIFIER);
+   return HasActionTrait(action, TRAIT_RECORDS_FROM_LINK);
 }
 
 bool DoesReelbankActionUseDummyChannels(uint32 action)
 {
-   return (action == REELBANK_ACTION_COMMAND) || (action == REELBANK_ACTION_REHEARSAL_POINT);
+   return HasActionTrait(action, TRAIT_USES_DUMMY_CHANNELS);
 }
 
 int32 GetDefaultChannelCountForReelbankAction(uint32 action)
